Closed geometry loses part of its closedness when it becomes a Bezier entity. When an outline path returns exactly to its first point, the entity conversion leaves the resulting Bezier path marked as open, so a converted rectangle counts as an open path. When a closed polyline is converted with one curved segment, the edge from the last point back to the first cannot be that segment: its number matches nothing and every edge stays a line. Mark such converted outlines as closed, and let the closing edge be curved, numbered by its starting point. Conversions without a segment number must stay as they are.

Both conversions build their paths from neighbouring point pairs, and both lose something when the geometry is closed. In convertEntityToBezier each pair becomes a cubic segment, and the finished BezierPath goes into the list as soon as it has a segment. Its closed member is never assigned, so it keeps its default, which is false. In polylineToBezier the closed argument reaches the entity through changeClosed, but the loop only knows the edges inside a part.

The first loss matters because a BezierEntity treats a path as closed only when the path's own flag or the entity's flag is set. Coinciding end points are not part of that rule. BezierObject follows the same idea: its path counts as closed when the entity is closed or when its only path is. A converted rectangle therefore opens in node editing as an open path whose two ends happen to lie on each other. A fill probably depends on the flag as well, although that would still have to be checked.

The second loss is about numbering. A segment's number is the index of its first point in the whole list, so the number of the closing edge is naturally the index of the part's last point. The inner loop stops one point earlier, so no j ever equals that number. The comparison with *segment then fails for every pair, and each pair becomes a degree 1 line. PolylineObject passes its closed flag, a degree and a segment index to this function, so a request for that edge currently has no visible result.

Take the points (0,0), (4,0) and (4,2) with closed true, n = 2 and segment 2. Today the loop visits j = 0 and j = 1, neither equals 2, and the result is two lines plus the closed flag. With the new behaviour the same two lines are followed by a third segment of degree 2 from (4,2) to (0,0). Its factor is 0.5, so both controls lie at (2,1), the middle of the chord, as they do for any other quadratic segment.

For the entity conversion, consider a contour through (-5,-5), (5,-5), (5,5), (-5,5) and back to (-5,-5). Its five points give four cubic segments, both today and afterwards. The difference is that the resulting path has closed set to true instead of false. The geometry does not move, because the entity adds a straight closing edge only when the ends differ, and here they are equal.

I set the flag on the path and not on the whole entity. A logic path can hold several paths, some closed and some open, and the entity's flag would close all of them. An open line next to a closed contour would then gain an edge that nobody drew. The path's own flag describes exactly one contour, and getClosed on the result keeps returning what it returns now.

Not every path that returns to its start should be flagged. The loop runs over all groups, including fill layers, and a hatch laid as rings may well consist of closed loops. If those were marked as closed, a later fill might take them for contours. I therefore require the outline tag and the marked line kind. Moves, construction geometry, frames and dots are still converted as they are today, and their paths stay open.

The end points are compared exactly. A tolerance would be tempting for curves, but it could close an outline that was deliberately left with a tiny gap, and the file offers no sensible value for it. Closed shapes probably repeat the first point literally when their path is built, and the same matrix maps equal points to equal results. I also ask for more than two points, so that a single segment from a point to itself does not count as a contour.

For the polyline I considered adding the closing segment whenever closed is true. That would make the result more uniform, but it would also change the segment count of every closed conversion, including those that give no segment number. Callers may rely on one segment per pair of neighbouring points, and the entity already draws the straight closing edge from its flag. So the extra segment appears only when it is the one requested, because a straight implicit edge cannot hold control points.

Parts need care, because the closed flag closes each path and not the list as a whole. With sizes {3, 2}, number 2 is the edge from point 2 back to point 0, and number 4 is the edge from point 4 back to point 3. The check therefore works on one part at a time, with its first index and its size. The pair 2-3 stays unjoined, and the second path remains a single line when number 2 is requested.

Small and already closed parts are the other edge cases. A part of size 0 or 1 has no closing edge, and testing the size first also prevents the last index from underflowing. A part of two points does have one, the way back along the same chord, and it may be curved. If the last point equals the first, the edge has no length, so no segment is added and the result stays what it is today. An open polyline never reaches this check at all.

The formula for the controls is now needed in two places, so I move it into a small helper together with its guard against n = 0. The helper computes the factor itself, and the local variable f disappears. The expressions remain the same, including their order, so existing segments get identical coordinates. The control points lie on the chord, which means the curved closing edge still looks straight until the user drags a control.

Several comments become wrong and have to follow. One says that with sizes {3, 2} the number 2 matches none, so all segments stay lines; that now holds only for open polylines. Another says that no segment ever leads from the last point back to the first. The introduction at the top of the file should also say how closed geometry is treated. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down the triangle above: three segments, the last of degree 2 and ending at (0,0). The same call with closed false should give two lines, and so should a closed call without a number, except that its two segments have degree 2. A case with sizes {3, 2} should check numbers 2 and 4 separately. For the entity conversion, a rectangle should give a closed path, and an open polyline an open one. A hatched rectangle should show that only its outline is flagged.

@@ -4,6 +4,8 @@
  * three classes that can be constructed on their entity and falls back to the table for the rest.
  * Both conversions walk neighbouring point pairs, turn each pair into a segment with chordSegment,
  * and collect the segments into paths, leaving out paths without a segment.
+ * Closed geometry stays closed: an outline contour that returns to its first point gives a path
+ * with its closed flag set, and the closing edge of a closed polyline can be the curved segment.
  */
 #include "ObjectFactory.h"
 
@@ -81,6 +83,45 @@
     return seg;
 }
 
+// A straight line; the end points stand in for the controls too.
+BezierSegment lineSegment(const PointF2d& a, const PointF2d& b)
+{
+    return chordSegment(a, b, 1, a, b);
+}
+
+// A segment of degree n with its controls on the chord, ready to be bent by the user.
+BezierSegment curveSegment(const PointF2d& a, const PointF2d& b, int n)
+{
+    // The guard avoids a division by zero. For n = 2 the factor is 0.5, which puts both controls
+    // on the middle of the chord: between 0 and 4 they are both 2.
+    const double f = n != 0 ? 1.0 / n : 0.0;
+    return chordSegment(a, b, n, a * f + b * (1 - f), a * (1 - f) + b * f);
+}
+
+// Whether a path of a logic path is a marked outline that ends exactly where it began. Hatch rings
+// also return to their start, but they are lines of a fill and not contours, so they do not count;
+// nor do moves, frames and construction geometry.
+bool isClosedContour(const PathsConcept& group, const PathConcept<PointF2d>& path)
+{
+    if (group.tag != kTagOutline || path.kind != kPathLine)
+        return false;
+    // Two equal points are a segment without length, not a contour.
+    return path.points.size() > 2 && path.points.front() == path.points.back();
+}
+
+// Whether `segment` is the number of the closing edge of the part of `size` points that begins at
+// index `first`. The edge starts at the last point of the part, so it has that point's index: with
+// sizes {3, 2} the closing edges are 2 (from point 2 to 0) and 4 (from point 4 to 3).
+bool isClosingEdge(const std::vector<PointF2d>& points, size_t first, int size, int segment)
+{
+    // A single point has no edge; this also keeps the index below from an underflow.
+    if (size < 2)
+        return false;
+    const size_t last = first + size_t(size) - 1;
+    // A part that repeats its first point at the end is closed already.
+    return segment == static_cast<int>(last) && points[last] != points[first];
+}
+
 } // namespace
 
 QSharedPointer<InteractiveObject> createObjectForShapeType(uint8_t shapeType)
@@ -127,6 +168,9 @@
                 // straight: from (0,0) to (3,0) they are (1,0) and (2,0).
                 bezier.segments.push_back(chordSegment(a, b, 3, (2.0 * a + b) * (1.0 / 3), (a + 2.0 * b) * (1.0 / 3)));
             }
+            // Equal end points alone do not make a Bezier path closed, its flag does. It is set per
+            // path, so an open path of the same shape gets no closing edge.
+            bezier.closed = isClosedContour(group, path);
             if (!bezier.segments.empty())
                 paths.push_back(std::move(bezier));
         }
@@ -149,9 +193,6 @@
     // adds up to 0 and so also becomes one path over all points.
     if (std::accumulate(sizes.begin(), sizes.end(), size_t(0)) != points.size())
         sizes = {static_cast<int>(points.size())};
-    // The guard avoids a division by zero. For n = 2 the factor is 0.5, which puts both controls
-    // on the middle of the chord: between 0 and 4 they are both 2.
-    const double f = n != 0 ? 1.0 / n : 0.0;
     BezierPaths paths;
     size_t first = 0;
     for (const int size : sizes) {
@@ -163,12 +204,17 @@
             const PointF2d& b = points[j + 1];
             // The segment number is the index of its first point in the whole list, not within its
             // part. With sizes {3, 2}, segment 3 is the only one of the second path, and 2 matches
-            // none, so all segments stay lines.
+            // none in this loop: it is the closing edge of the first part, handled below. In an open
+            // polyline there is no such edge, and all segments stay lines.
             if (segment && *segment != static_cast<int>(j))
-                path.segments.push_back(chordSegment(a, b, 1, a, b));
+                path.segments.push_back(lineSegment(a, b));
             else
-                path.segments.push_back(chordSegment(a, b, n, a * f + b * (1 - f), a * (1 - f) + b * f));
+                path.segments.push_back(curveSegment(a, b, n));
         }
+        // The closing edge needs a segment of its own only when it is the curved one, since the edge
+        // that the closed flag implies is straight and has no controls.
+        if (closed && segment && isClosingEdge(points, first, size, *segment))
+            path.segments.push_back(curveSegment(points[size_t(*segment)], points[first], n));
         if (!path.segments.empty())
             paths.push_back(std::move(path));
         // Advances also past a part that gave no path, such as a single point, so that later parts
@@ -177,8 +223,9 @@
     }
     auto result = std::make_shared<BezierEntity>(name);
     result->changeBezierPaths(paths);
-    // Only the flag is passed on; the loop above adds no segment from the last point back to the
-    // first.
+    // The flag closes every path. Unless the closing edge was the curved segment, no segment leads
+    // from the last point of a path back to its first, and the entity adds that straight edge
+    // itself. After a curved closing edge the ends are equal, so nothing is added twice.
     result->changeClosed(closed);
     return result;
 }
